The chart's device-pixel checks run at one screen density, two device pixels to the logical one, and their expected values are fixed for it. A chart that doubled its sizes instead of using the screen's own ratio would pass them all. Let whoever runs this test choose the ratio by setting CHART_DEVICE_PIXEL_RATIO to 2, 3 or 4, with expected values that follow the choice. Without the variable, or with it empty, the ratio stays two. Any other value should stop the run with a message and a failing exit code. Also check the cross-hair three quarters of the way across a logical pixel.

The test program fixes the screen density in `main`, where it writes "2" into `QT_SCALE_FACTOR` before it constructs the `QApplication`. Everything after that assumes the same number. `initTestCase` compares `devicePixelRatio()` with 2.0, the size checks multiply by a literal 2, and the cross-hair and grid rows list columns and rows that are right for a picture of 400 by 102 device pixels and for no other.

That leaves a real hole, because the rule being tested is that the chart uses the screen's own resolution, whatever it is. A chart that multiplied its width by a constant 2 would report `Xmax` as 400 here and pass. On a screen of three device pixels to the logical one, the same chart would still say 400 where 600 is right. No check at a ratio of two can tell the two behaviours apart.

The ratio has to be known before the `QApplication` exists, since Qt takes the scale factor when the application starts. That rules out one more data column inside a test function, as by then the screen is already set up. Building several applications in turn within one process might work, but it depends on how Qt rereads its scaling settings, and I do not want the test to rest on that. One ratio per run, chosen from outside, is the simple arrangement.

For the choice I use a dedicated environment variable, `CHART_DEVICE_PIXEL_RATIO`. Honouring a `QT_SCALE_FACTOR` that is already set looks shorter, but a developer may have that set for the desktop, and the test would then silently change density. Today `main` overwrites it, and that protection is worth keeping. A command-line argument would have to be taken out of `argv` before `QTest::qExec` parses it, which is more machinery than the option deserves.

I read the variable in a small function, `requestedRatio`. An unset or empty variable gives 2, so an ordinary run keeps the present density. A value that does not parse, or that lies outside 2 to 4, gives 0, and `main` answers that with a critical message and exit code 1. Falling back to 2 for a mistyped value would be worse, because the run would look like a pass at a density that was never tried.

The bounds come from the checks themselves. A ratio of 1 makes device and logical pixels the same, so it says nothing about this subject. The upper end is set by the pointer position 199.75, which is meant to fall in the last column. At 4 it lands at 799 of 800 columns, but at 5 it would be 998.75, which is column 998 and no longer the last one. The width of 300 put through `Xmax` also divides evenly by 2, 3 and 4, so the logical width is exactly 150, 100 or 75.

The chosen ratio lives in `deviceRatio`, which `main` sets before anything else runs, and `deviceWidth` and `deviceHeight` derive the picture size from it. They have to be functions, because the ratio is not known at compile time. At the default they give 400 and 102, the numbers the old comment beside the logical sizes states. The number of points sent for the level trace follows `deviceWidth` as well, so the trace still has one value per device column.

For the cross-hair I write the expected columns in integer arithmetic on the ratio, rather than multiplying the logical position and truncating, which would probably just repeat what the chart does. The position 30.25 expects `30 * deviceRatio + deviceRatio / 4`, which is 60 at ratio 2, 90 at 3 and 121 at 4. The position 30.5 expects 61, 91 and 122. The last column is `deviceWidth() - 1`. The three existing rows therefore keep their values of 60, 61 and 399 at the default ratio.

At 3 and 4 those positions never reach the last device column inside logical pixel 30, so I add one at 30.75. It expects `31 * deviceRatio - 1`, which is 61, 92 and 123. This row runs at the default ratio too, where 30.75 times 2 is 61.5 and must still name column 61. The existing 30.25 row already demands the same rounding down, from 60.5 to 60, so the new expectation is consistent with what the test requires today.

The grid positions are every twentieth device pixel from 0 that fits inside the picture. A helper, `multiplesBelow`, produces them from the picture size. For a limit of 102 it yields 0, 20, 40, 60, 80 and 100, exactly the rows listed now. For 400 it yields 0 through 380, again the present list, with 400 itself left out because it lies outside the picture. At ratio 3 the limits are 153 and 600, so the last lines sit at 140 and 580. The comparison is still against a complete list, so a line two device pixels wide fails as before.

The level trace is expected on `deviceHeight() / 2`, which is 51 for the default 102 rows and 102 for 204. Ratio 3 is the delicate case: 153 rows have one true middle, row 76, with 76 rows on either side, and that is what the integer division gives. The chart probably halves its height the same way, but the default run cannot prove it, so this case still has to be checked by running at 3. If it showed row 77, the trace would be off the centre that the comment promises.

What must hold without the variable is the present set of expectations plus the 30.75 position. `initTestCase` keeps guarding the setup at each ratio: if the application did not take the requested scale, that comparison fails first, before any picture is measured. The opening comment has to change too, since it describes a screen of two device pixels as the single case. The tests that run the chart at other densities need nothing more than the variable set for another run of the same program.

@@ -1,7 +1,9 @@
-// The chart on a screen of two device pixels to the logical one: its picture
-// is drawn at the screen's own resolution, so a one-pixel trace or grid line
-// is one device pixel wide, not a logical pixel enlarged to two, and Xmax
+// The chart on a screen of several device pixels to the logical one: its
+// picture is drawn at the screen's own resolution, so a one-pixel trace or grid
+// line is one device pixel wide, not an enlarged logical pixel, and Xmax
 // counts the device pixels across, as does the cross-hair under the pointer.
+// The screen has two device pixels to the logical one; set
+// CHART_DEVICE_PIXEL_RATIO to 3 or 4 to run the same checks on a denser one.
 #include "test_chart_render_host.h"
 
 #include <QApplication>
@@ -11,7 +13,37 @@
 
 namespace {
 
-constexpr int logicalWidth = 200, logicalHeight = 51;  // 400 x 102 device pixels
+constexpr int logicalWidth = 200, logicalHeight = 51;
+
+// The ratios the checks hold for: above four, a pointer a quarter of a logical
+// pixel from the right edge is no longer in the last device column.
+constexpr const char* ratioVariable = "CHART_DEVICE_PIXEL_RATIO";
+constexpr int defaultRatio = 2, minRatio = 2, maxRatio = 4;
+int deviceRatio = defaultRatio;  // set by main before the application starts
+
+// 400 x 102 device pixels at the default ratio.
+int deviceWidth() { return deviceRatio * logicalWidth; }
+int deviceHeight() { return deviceRatio * logicalHeight; }
+
+// The ratio the environment asks for, the default when it names none, or 0
+// when the checks do not hold for what it names.
+int requestedRatio()
+{
+    if (qEnvironmentVariableIsEmpty(ratioVariable))
+        return defaultRatio;
+    bool isNumber = false;
+    const int ratio = qEnvironmentVariableIntValue(ratioVariable, &isNumber);
+    return isNumber && ratio >= minRatio && ratio <= maxRatio ? ratio : 0;
+}
+
+// 0, step, 2 x step and so on, as far as they lie below the limit.
+QList<int> multiplesBelow(int limit, int step)
+{
+    QList<int> multiples;
+    for (int i = 0; i < limit; i += step)
+        multiples.append(i);
+    return multiples;
+}
 
 struct CrossHairLog : EventSink {
     QList<int32_t> offsets;
@@ -27,17 +59,17 @@
 class TestChartDevicePixels : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(deviceRatio)); }
 
     void countsDevicePixels()
     {
         PictureHost chart(logicalWidth, logicalHeight);
-        QCOMPARE(chart.number(id::Xmax), 2 * logicalWidth);
-        QCOMPARE(chart.window().size(), QSize(2 * logicalWidth, 2 * logicalHeight));
+        QCOMPARE(chart.number(id::Xmax), deviceWidth());
+        QCOMPARE(chart.window().size(), QSize(deviceWidth(), deviceHeight()));
         // A width put in pixels is device pixels too.
         QCOMPARE(chart.put(id::Xmax, int32_t(300)), hr::ok);
         QCOMPARE(chart.number(id::Xmax), 300);
-        QCOMPARE(chart.widget().width(), 150);
+        QCOMPARE(chart.widget().width(), 300 / deviceRatio);
     }
 
     // The cross-hair names the device column under the pointer, the column
@@ -46,9 +78,11 @@
     {
         QTest::addColumn<qreal>("logicalX");
         QTest::addColumn<int32_t>("column");
-        QTest::newRow("first half of a logical pixel") << 30.25 << 60;
-        QTest::newRow("second half of a logical pixel") << 30.5 << 61;
-        QTest::newRow("last column") << 199.75 << 399;
+        // Columns 60, 61, 61 and 399 at the default ratio.
+        QTest::newRow("first half of a logical pixel") << 30.25 << 30 * deviceRatio + deviceRatio / 4;
+        QTest::newRow("second half of a logical pixel") << 30.5 << 30 * deviceRatio + deviceRatio / 2;
+        QTest::newRow("last device column of a logical pixel") << 30.75 << 31 * deviceRatio - 1;
+        QTest::newRow("last column") << 199.75 << deviceWidth() - 1;
     }
     void crossHairNamesTheDeviceColumn()
     {
@@ -74,12 +108,11 @@
         QTest::addColumn<QList<int>>("hits");
         // Rows 20 device pixels apart from the top border, each one row.
         QTest::newRow("horizontal grid lines") << "grid rows" << true << 1 << silver
-                                               << QList<int>{0, 20, 40, 60, 80, 100};
+                                               << multiplesBelow(deviceHeight(), 20);
         QTest::newRow("vertical grid lines") << "grid columns" << false << 1 << silver
-                                             << QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240,
-                                                           260, 280, 300, 320, 340, 360, 380};
-        // A level trace of zeros lies on the centre row.
-        QTest::newRow("level trace") << "trace" << true << 200 << blue << QList<int>{51};
+                                             << multiplesBelow(deviceWidth(), 20);
+        // A level trace of zeros lies on the centre row, 51 at the default ratio.
+        QTest::newRow("level trace") << "trace" << true << 200 << blue << QList<int>{deviceHeight() / 2};
     }
     void oneDevicePixelWide()
     {
@@ -97,7 +130,7 @@
             chart.key("L");
         }
         if (drawn == "trace")
-            chart.chartPoints(std::vector<int16_t>(size_t(2 * logicalWidth), 0));
+            chart.chartPoints(std::vector<int16_t>(size_t(deviceWidth()), 0));
         const QImage window = chart.window();
         QCOMPARE(alongColumn ? rowsIn(window, probe, shown(colour)) : columnsIn(window, probe, shown(colour)), hits);
     }
@@ -105,7 +138,12 @@
 
 int main(int argc, char* argv[])
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    deviceRatio = requestedRatio();
+    if (deviceRatio == 0) {
+        qCritical("%s must be a whole number from %d to %d", ratioVariable, minRatio, maxRatio);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(deviceRatio));
     QApplication app(argc, argv);
     TestChartDevicePixels test;
     return QTest::qExec(&test, argc, argv);
